Some documented ways of calling the menu helpers have no check. CommonHelper can show, hide and grow an element through one of its components, but the tests try show and hide only with a null component and leave the growing form out. Showing or hiding by the game object, and nulls of the other accepted kinds, are unchecked too. So are a trigger with listeners for two different events, and a self-sizing label fitted to its own rectangle. Please cover these cases, because a mistake there would break menu screens unnoticed.

The show and hide test reaches CommonHelper with panel->transform() and with a single null cast to engine::Component*. The header declares three overloads each of ShowObject and HideObject, taking a GameObject, a Transform or a Component. Transform does not derive from Component in this engine, so passing a transform says nothing about the component overload. As the lines stand, that overload would pass even if it ignored every component it received, because a null is all it is ever given.

I therefore want a real component on the panel, and a RectTransform suits because it is what a menu element normally carries. Hiding through it must leave activeSelf() false, and showing through it must make it true again. The same pair of calls with the panel itself covers the GameObject overload. Hide comes first each time, since the panel is active at that point and a call that did nothing would otherwise go unnoticed.

The header says that null is ignored for all three argument kinds, so I give both functions a null of each kind. An untyped nullptr would be ambiguous between the overloads, which is why each one needs a cast. These calls have no result to compare, so returning normally is the whole check. The existing comment speaks of a cast for the second null only, so it has to change to describe all of them.

The trigger check ends with downs at 11 after one press and one release, and at that point no listener exists for the release. This shows that an event without a listener is harmless, but it does not show that a second event type gets its own entry. If AddEventTriggerListener put every listener into the first entry it found, these lines would still pass. I add a PointerUp listener that counts ups and expect two entries. A release must then give ups 1 with downs still 11, and a further press must give downs 22 with ups still 1. I check the number of entries and the counts, but not the position of the new entry, because the header promises no order between types.

ShowButtonTween also has a component overload, which the tween test probably does not reach yet. I continue that test after the button has arrived at scale 1 instead of writing a separate one. The slowed time scale is still in force there, and the line that restores it to 1 stays last. Starting from scale 1 is useful as well: the scale must read 0 right after the call, so a tween that merely continued from the current scale would fail.

The second run uses the same length, 0.5 s, and the same frame steps of 0.0625 s. Four frames make 0.25 s, so the scale must lie strictly between 0.1 and 0.99, and eight more make 0.75 s, past the end, where it must be exactly 1. I keep those loose bounds at the halfway point because the easing curve is not something this test should fix. A different duration for the component form would need assumptions about that curve, so I leave it out.

For the text width, the lines at hand fit a frame: the call returns 50, the frame becomes 50 wide and the label's own rectangle stays at 100. The header says that without a target the text's own rectangle is fitted, and that the width is halved for a self-sizing text, yet the two rules are not checked together here. Calling ChangeTextWidth(text) at this point must return 50 again, and own->sizeDelta.x must go from 100 to 50. A version that returned the halved width but stored the full one would leave 100 there and fail.

That call belongs after the frame checks, because the frame is stretched over the label and changes size along with it. It also has to come before the measuring function is reset, since the exact 50 depends on it. All the new expectations rest on behaviour that the headers describe, so the helpers themselves need no change.

@@ -80,9 +80,24 @@
     EXPECT_FALSE(panel->activeSelf());
     CommonHelper::ShowObject(panel->transform());
     EXPECT_TRUE(panel->activeSelf());
-    // Null has no result to compare; the test passes if these calls simply return. The cast gives
-    // the second null a type, so that it goes in as a component.
+    // A Transform is not a Component, so a component has overloads of its own, as the object has.
+    auto* rect = panel->AddComponent<engine::RectTransform>();
+    CommonHelper::HideObject(rect);
+    EXPECT_FALSE(panel->activeSelf());
+    CommonHelper::ShowObject(rect);
+    EXPECT_TRUE(panel->activeSelf());
+    CommonHelper::HideObject(panel);
+    EXPECT_FALSE(panel->activeSelf());
+    CommonHelper::ShowObject(panel);
+    EXPECT_TRUE(panel->activeSelf());
+    // Null has no result to compare; the test passes if these calls simply return. The casts give
+    // the nulls a type, so that each reaches the overload it is meant for.
     Master::Show(nullptr);
+    CommonHelper::ShowObject(static_cast<engine::GameObject*>(nullptr));
+    CommonHelper::ShowObject(static_cast<engine::Transform*>(nullptr));
+    CommonHelper::ShowObject(static_cast<engine::Component*>(nullptr));
+    CommonHelper::HideObject(static_cast<engine::GameObject*>(nullptr));
+    CommonHelper::HideObject(static_cast<engine::Transform*>(nullptr));
     CommonHelper::HideObject(static_cast<engine::Component*>(nullptr));
 }
 
@@ -118,6 +133,18 @@
     // One press runs both listeners once, 1 + 10; the release adds nothing, as no listener was
     // registered for it.
     EXPECT_EQ(downs, 11);
+
+    // Another event gets an entry of its own: the release now raises only ups, and the next press
+    // only downs, from 11 to 22.
+    int ups = 0;
+    Master::AddEventTriggerListener(trigger, engine::EventTriggerType::PointerUp, [&](engine::PointerEventData&) { ++ups; });
+    EXPECT_EQ(trigger->triggers.size(), 2u);
+    trigger->OnPointerUp(press);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 11);
+    trigger->OnPointerDown(press);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 22);
 }
 
 TEST(CommonHelper, ButtonTweenGrowsInRealTimeWhilePaused) {
@@ -137,6 +164,19 @@
     EXPECT_LT(button->transform()->localScale().x, 0.99f);
     engine.RunFrames(8, 0.0625f);
     EXPECT_EQ(button->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+
+    // Named by one of its components, the button plays the same growth, and from 0 again although
+    // its scale is 1 by now.
+    auto* rect = button->AddComponent<engine::RectTransform>();
+    button->SetActive(false);
+    CommonHelper::ShowButtonTween(rect, 0.5f);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(button->transform()->localScale(), (engine::Vector3{0, 0, 0}));
+    engine.RunFrames(4, 0.0625f);
+    EXPECT_GT(button->transform()->localScale().x, 0.1f);
+    EXPECT_LT(button->transform()->localScale().x, 0.99f);
+    engine.RunFrames(8, 0.0625f);
+    EXPECT_EQ(button->transform()->localScale(), (engine::Vector3{1, 1, 1}));
     engine::Time::SetTimeScale(1);
 }
 
@@ -170,6 +210,10 @@
     EXPECT_FLOAT_EQ(Master::ChangeTextWidth(text, frame), 50);
     EXPECT_FLOAT_EQ(frame->size().x, 50);
     EXPECT_FLOAT_EQ(own->sizeDelta.x, 100);
+    // Without a frame the halved width goes to the label itself. This comes after the frame's
+    // checks, as the stretched frame changes size with the label.
+    EXPECT_FLOAT_EQ(Master::ChangeTextWidth(text), 50);
+    EXPECT_FLOAT_EQ(own->sizeDelta.x, 50);
     EXPECT_FLOAT_EQ(Master::ChangeTextWidth(nullptr), 0);
     engine::Text::SetMeasure(nullptr);
 
